The logging child process can end through `exit(0)` or a fatal signal, but it cannot show that `clog::Flush()` does its job. Add a way to run it where lines are logged and flushed, from one thread or from several at once, and the process then ends without any exit-time write. A test can then tell a `Flush()` that returns too early from one that keeps its promise.

The modes next to this change end in ways that clog handles itself. `exit-busy` calls `std::exit(0)`, and the `die` block is about fatal signals. The clog header says that the buffer is written once at exit and also when a fatal signal arrives. An endless logger that leaves through `exit(0)` therefore proves the exit-time write and tells nothing about `Flush()`, which promises separately that every line logged so far is written when it returns, including the flusher's write in progress.

To test that promise, the process has to end in a way that writes nothing more on its own. `std::_Exit` does this, because it runs no exit handlers and raises no signal. If `Flush()` returned while lines were still in the buffer, those lines would be lost and the reader would find them missing. Calling `Flush()` and then `std::exit(0)` would be useless, since the exit-time write would hide the fault. A pause before the end would hide it too, because the header says that info lines go out within about 10 ms anyway.

I want two modes. `flush N` logs N info lines through `Lines`, flushes and leaves. `flush-threads N` starts N writers that log 1000 lines each, and each writer calls `Flush()` for itself, because the header allows the call from any thread. A writer adds to the `flushed` counter only after its own `Flush()` has returned, and the main thread calls `_Exit` once the counter reaches N. By then each line has been covered by its own writer's flush, so the output should be complete and should not stop in the middle of a line. I keep the detached threads and the atomic counter of `exit-busy`, as well as its `writer %d line %d` text, so a reader can check count and order for each writer in the same way. Unlike `exit-busy`, the number of lines is fixed, so the reader knows exactly what to expect.

Take `log_child flush 5`. Today `flush` matches neither `exit-busy` nor `die`, so no lines are logged and the child probably ends with its status for an unknown mode. With the new mode, five info lines arrive and the status is 0. For `log_child flush-threads 3`, the reader should get 3000 lines, numbered 0 to 999 for each of the writers 0, 1 and 2. Lines of different writers may interleave.

`Flush()` may block on the reader of standard output, so a test has to keep reading the pipe while it waits for the child. It should check that the status is 0, that no line is missing or repeated, and that each writer's numbers rise in order. With N equal to 0, `flush-threads` starts no writer and leaves at once. The usage comment at the top also has to describe both modes, since it is where the arguments are documented.

@@ -26,6 +26,11 @@
 //                          taken the first) in place of the N lines
 //   log_child exit-busy N  N threads log numbered lines without end; the
 //                          main thread calls exit(0) once each has logged
+//   log_child flush N      N info lines, clog::Flush, then _Exit(0), which
+//                          runs no exit handler: only the flush writes them
+//   log_child flush-threads N  N threads log 1000 numbered lines each and
+//                          each calls clog::Flush; the main thread calls
+//                          _Exit(0) once every flush has returned
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -171,6 +176,28 @@
     }
     while (started.load() < n) std::this_thread::yield();
     std::exit(0);
+  }
+  if (mode == "flush") {
+    Lines(n);
+    clog::Flush();
+    // No exit handler runs: a line that Flush left in the buffer is lost.
+    std::_Exit(0);
+  }
+  if (mode == "flush-threads") {
+    // Each writer flushes for itself while the others may still log. Its own
+    // lines are written when its Flush returns, so once all have returned
+    // the reader gets every line of every writer.
+    constexpr int kLinesEach = 1000;
+    std::atomic<int> flushed{0};
+    for (int w = 0; w < n; ++w) {
+      std::thread([w, &flushed] {
+        for (int i = 0; i < kLinesEach; ++i) kLog.Infof("writer %d line %d", w, i);
+        clog::Flush();
+        flushed.fetch_add(1);
+      }).detach();
+    }
+    while (flushed.load() < n) std::this_thread::yield();
+    std::_Exit(0);
   }
   if (mode == "die" && argc > 3) {
     const rlimit no_core{0, 0};
